The command line fuzzer compares the split with an exact expected list only when the text holds no double quote. For a line with quotes it only checks loose properties, so a splitter that breaks a token at a closing quote, or drops a token, can still pass. Quoting is the hard part of these rules, so it needs the same exactness. Every input's tokens should be compared with what the documented rules give, including quotes inside a token, skipped quote pairs, an unclosed quote and a lone quote at the end. ParamStr should be held to the same list on such lines.

The fuzz target already has one strong check. When the text holds no double quote, it builds the expected list in `plain` and requires it to equal `tokens`. That block is guarded by `text.find('"') == std::string::npos`, so a single quote anywhere in `text` switches the exact comparison off. What remains for quoted lines are bounds and consistency properties: the total size is no more than the text's, a separator in a token implies a quote somewhere, the bytes form a subsequence of the text, and requoting the tokens gives the same list back.

Those properties accept wrong answers. Take the line `app "a b"c`. The documented rules say that quotes inside a token open and close quoted stretches and are dropped, so the tokens are `app` and `a bc`. Suppose a splitter ended the token at the closing quote and gave `app`, `a b` and `c`. The total is 7 characters against a text of 10, the text does contain a quote, and the bytes are in order. The requoted line `"app" "a b" "c" ` splits into the same three tokens again, so nothing aborts.

The cause is that the expected list is only computed for the easy half of the grammar. The rules for quotes are few and are stated with the declaration of `SplitCommandLine`: characters 1 to 32 separate tokens, a pair of quotes where a token would start is skipped, quotes within a token toggle a quoted stretch, and the list ends before the first empty token. That is enough to write a small model, `ExpectedTokens`, and compare it with the tool's answer for every input.

I write the model as a single pass over the characters with two flags, `in_token` and `in_quotes`. The tool's own splitter probably scans with nested loops, and a model of a different shape is less likely to repeat the same slip. Outside a token, separators and a pair of quotes are passed over, and anything else starts a token. Inside one, a quote flips `in_quotes`, a separator outside quotes ends the token, and any other character is kept.

The end of the text needs care. An unclosed quote simply runs to the end, so whatever is in `current` becomes the last token. A lone quote at the end starts a token that never receives a character, and `current` stays empty, so nothing is pushed. That matches the rule that the list stops before an empty token. An empty token cannot arise earlier: a token that opens with a quote is not followed directly by a second quote, because that pair would have been skipped, so at least one character is collected before a separator can end it.

For a text without quotes the model reduces to the existing loop: `in_quotes` never becomes true, and the list is cut at runs of separators. The old block can therefore give way to one unconditional comparison without weakening anything. Keeping both would mean two expected lists that answer the same question for quoteless input. With the model, `app "a b"c` must give `app` and `a bc`, so the three-token answer aborts. For `app "" x` the expected list is `app` and `x`, and for `app "` it is just `app`.

The check on bytes after the first NUL has a similar gap. It compares the split of `text` with `tokens`, and when the input holds no NUL, `text` and `line` are the same string, so the check says nothing. Appending a NUL and a fixed quoted tail to `text` makes the rule bite on every input, including those that end inside an open quote, where the scan is most tempted to run on. The existing comparison stays beside it.

The round trip can be sharpened too. At present it only wraps whole tokens in quotes or, when no token holds a separator, leaves them bare. I add `pieces`, where each character has its own pair of quotes, so a token `ab` is written `"a""b"` and must come back as `ab`. I also add `padded`, where each token has one skipped pair standing apart and another touching its opening quote. Two more forms reuse `quoted`: one with a lone quote after it, and one with its last two characters cut off, which leaves the last token's quote open. The second needs a non-empty list, hence the guard. These forms are built from any input's tokens, so the quote rules are exercised even when the fuzzer's bytes contain no quote.

`ParamStr` has to count arguments in the same way, so I ask it for the same `n` over `padded` and `pieces` and expect the same `want`. If it counted a skipped pair as an argument, every index after the pair would be off. The indexes already include values at and beyond the ends of the list, and those serve the new lines equally well.

All of this rests on the documented behaviour, and nothing in the tool has to change. The model itself deserves a careful reading against that wording, since an error in it would show up as a false abort. The opening comment should also say that the tokens are compared with the documented rules, because that becomes the main thing the target does.

@@ -1,5 +1,5 @@
-// Any command line: the splitting ends, and its tokens and ParamStr obey
-// the rules the tool relies on.
+// Any command line: the splitting ends, its tokens are those that a second,
+// simpler reading of the documented rules gives, and ParamStr agrees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,39 @@
 bool IsSeparator(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// The tokens of text, which holds no NUL, by the rules that command_line.h
+// states: one pass over the characters, kept apart from the tool's own code.
+std::vector<std::string> ExpectedTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string current;
+  bool in_token = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_token) {
+      if (IsSeparator(c)) continue;
+      if (text.compare(i, 2, "\"\"") == 0) {
+        ++i;  // a pair where a token would start is skipped
+        continue;
+      }
+      in_token = true;
+    }
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (IsSeparator(c) && !in_quotes) {
+      tokens.push_back(current);
+      current.clear();
+      in_token = false;
+    } else {
+      current += c;
+    }
+  }
+  // An open quote lasts to the end; a lone one there gives an empty token,
+  // which the list leaves out.
+  if (!current.empty()) tokens.push_back(current);
+  return tokens;
 }
 
 void Check(bool ok) {
@@ -41,23 +74,11 @@
   Check(total <= text.size());
   // A separator inside a token is possible only within a quoted stretch.
   if (any_separator) Check(text.find('"') != std::string::npos);
-  // A line without quotes splits exactly at runs of separators.
-  if (text.find('"') == std::string::npos) {
-    std::vector<std::string> plain;
-    std::string current;
-    for (char c : text) {
-      if (IsSeparator(c)) {
-        if (!current.empty()) plain.push_back(current);
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-    if (!current.empty()) plain.push_back(current);
-    Check(plain == tokens);
-  }
-  // Bytes after the first NUL change nothing.
+  // With quotes or without, the line splits exactly as the rules say.
+  Check(ExpectedTokens(text) == tokens);
+  // Bytes after the first NUL change nothing, even after an open quote.
   Check(qvn::SplitCommandLine(text) == tokens);
+  Check(qvn::SplitCommandLine(text + '\0' + "\" \"tail\"") == tokens);
   // Every token's bytes, in order, are a subsequence of the text.
   size_t at = 0;
   for (const std::string& t : tokens) {
@@ -68,14 +89,25 @@
     }
   }
 
-  // Quoting every token and joining them with spaces gives the list back;
-  // tokens without separators come back unquoted too.
-  std::string quoted, bare;
+  // Quoting every token and joining them with spaces gives the list back,
+  // and so does quoting each character by itself (pieces) or putting pairs
+  // of quotes before each token (padded); tokens without separators come
+  // back unquoted too.
+  std::string quoted, pieces, padded, bare;
   for (const std::string& t : tokens) {
     quoted += "\"" + t + "\" ";
+    for (char c : t) pieces += std::string("\"") + c + "\"";
+    pieces += " ";
+    padded += "\"\" \"\"\"" + t + "\" ";
     bare += t + "\t";
   }
   Check(qvn::SplitCommandLine(quoted) == tokens);
+  Check(qvn::SplitCommandLine(pieces) == tokens);
+  Check(qvn::SplitCommandLine(padded) == tokens);
+  // A lone quote at the end adds no token, and the last token may leave its
+  // quote open.
+  Check(qvn::SplitCommandLine(quoted + "\"") == tokens);
+  if (!tokens.empty()) Check(qvn::SplitCommandLine(quoted.substr(0, quoted.size() - 2)) == tokens);
   if (!any_separator) Check(qvn::SplitCommandLine(bare) == tokens);
 
   // ParamStr, over the line as the platform hands it, agrees with the list.
@@ -87,6 +119,9 @@
     const std::string want = n >= 1 && static_cast<size_t>(n) < tokens.size() ? tokens[n] : "";
     Check(qvn::ParamStr(system, n) == want);
     Check(qvn::ParamStr(line, n) == want);
+    // Skipped pairs and quotes within a token do not shift the count.
+    Check(qvn::ParamStr(padded, n) == want);
+    Check(qvn::ParamStr(pieces, n) == want);
   }
   return 0;
 }
